The Fields helper in the launch parameter tests is hard to read and easy to break. It switches the stream between hexadecimal and decimal several times, and it splits the quotes around text fields across neighbouring literals. Moving or adding a field can therefore silently change how another one prints. Make each field's formatting stand on its own, so that the expected strings can be trusted. The text produced must stay exactly the same.

Fields parses a command line and writes the resulting LaunchParameters as a single string. Most numbers are decimal, but m_nModelCode and the five m_dwHexParam values are hexadecimal, and the three strings stand in single quotes. At present the number base is a state of the stream: std::hex is inserted before m_nModelCode, again before m_dwHexParam1 and again before m_dwHexParam5, and each time a later std::dec has to undo it. How a value prints therefore depends on what was inserted several values earlier.

The quotes have a similar weakness. The literal before m_strLanguage ends with an opening quote, and the one after it closes that quote, adds the space and opens the quote for m_strServerAddress. No single expression shows that a field is quoted, so anyone who moves a string field has to repair the literals on both sides of it.

A slip here is easy to miss. If the std::dec after m_nModelCode were lost, an m_nChannelsPerUnit of 16 would print as 10, which at least looks wrong. If the one after m_dwHexParam4 were lost, m_bTodayLimit would still print as 0 or 1, because those digits are the same in both bases. The mistake would sit there until a larger decimal value followed.

I want the format to belong to the value, so I add two small functions in the anonymous namespace. Hex takes a DWORD and formats it in a stream of its own, so the base never reaches the stream in Fields. Quoted puts single quotes around a string. DWORD is the declared type of m_nModelCode and of all five hex parameters, so no conversion is involved. I prefer this to std::quoted, which can take a single quote as its delimiter but also escapes delimiters and backslashes inside the text; that would change the output for such strings. A generic function that joins any number of values would also remove the repeated spaces, but it needs a variadic template, which is more machinery than seventeen fixed fields deserve.

The output has to match character for character. With m_nModelCode at 0x1648a and m_nChannelsPerUnit at 16, the present insertions give "1648a 16", and Hex followed by a plain decimal insertion gives the same. With the language kor and the address 10.0.0.5, both forms give "'kor' '10.0.0.5'". An m_dwHexParam5 of 0xffffffff prints as ffffffff either way because neither form asks for a base prefix, and zero prints as a bare 0. An empty string still gives two adjacent quotes.

The field order and the single space between fields stay as they are, so no expected string needs to change. The comment above Fields also remains true. Because the new functions build and return std::string values, I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the two functions: any difference in their output would appear in the string that Fields returns.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Formats in a stream of its own, so that the base never leaks into the fields that follow.
+std::string Hex(DWORD value) {
+    std::ostringstream o;
+    o << std::hex << value;
+    return o.str();
+}
+
+// Keeps an empty string field visible.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
 
 // Every field in declaration order, hex parameters in hex, so that a case states them all.
 std::string Fields(const std::string& commandLine) {
     const LaunchParameters p = ParseLaunchParameters(commandLine);
     std::ostringstream o;
-    o << p.m_bUseDrives << " '" << p.m_strLanguage << "' '" << p.m_strServerAddress << "' "
-      << std::hex << p.m_nModelCode << std::dec << " " << p.m_nChannelsPerUnit << " "
-      << p.m_nUnitCount << " " << p.m_nLaunchKind << " " << p.m_nPort << " " << p.m_bOptionQ << " '"
-      << p.m_strDeviceName << "' " << std::hex << p.m_dwHexParam1 << " " << p.m_dwHexParam2 << " "
-      << p.m_dwHexParam3 << " " << p.m_dwHexParam4 << std::dec << " " << p.m_bTodayLimit << " "
-      << std::hex << p.m_dwHexParam5 << std::dec << " " << p.m_bColorFormat;
+    o << p.m_bUseDrives << " " << Quoted(p.m_strLanguage) << " " << Quoted(p.m_strServerAddress)
+      << " " << Hex(p.m_nModelCode) << " " << p.m_nChannelsPerUnit << " " << p.m_nUnitCount
+      << " " << p.m_nLaunchKind << " " << p.m_nPort << " " << p.m_bOptionQ
+      << " " << Quoted(p.m_strDeviceName) << " " << Hex(p.m_dwHexParam1)
+      << " " << Hex(p.m_dwHexParam2) << " " << Hex(p.m_dwHexParam3)
+      << " " << Hex(p.m_dwHexParam4) << " " << p.m_bTodayLimit
+      << " " << Hex(p.m_dwHexParam5) << " " << p.m_bColorFormat;
     return o.str();
 }
 
